The mixed-folder test checks which ids the popup shows and which rows are ticked, but it does not step between presets there. Cover stepping back and forward through the user presets, where popup order and id order differ, so that stepping in popup order would be noticed.

At this point in the mixed-folder test, the preset with id 28 is ticked. The expected popup text after the separator is Rock with 27:Lead, 28:Riff 2 and 29:Riff 10, followed by 26:Clean. The test then goes straight to selectPreset(5), which names its target id. Nothing between these two checks moves relative to the current selection, although this is a layout where the popup's order and the id order disagree.

That disagreement makes it a good place to test stepping. From 28, two steps back in id order go to 27 and then to 26:Clean. If stepping followed the popup rows instead, the step back from Lead would leave Rock upwards and miss Clean, and a step forward from Riff 10 would land on Clean instead of finding the end. Today the test would pass with either behaviour. With the new checks, two steps back must select 26, and walking forward from there must give "26:Clean 27:Lead 28:Riff 2 29:Riff 10".

I collect the forward walk in a small helper beside the other text-building code, because one expected string shows both the order and the stopping point. The alternative is a pair of selectNextPreset and getSelectedItemId checks for each step, which is longer and reports a wrong order less clearly. The helper records the id and text of the selection, stops when hasNextPreset is false, and otherwise steps on. It also takes at most getPresetCount rounds, so a step that fails to move produces a wrong string rather than an endless loop.

The walk ends on 29 instead of 28, but selectPreset(5) names its target directly, so the tick checks after it should not depend on the starting point. I stay within the user presets on purpose: how stepping treats a file that cannot be read is a separate question, and these checks should not assume an answer. The manager itself needs no change, since its interface already offers the stepping and selection calls.

@@ -47,6 +47,21 @@
     for (const auto& name : sortedFactoryNames())
         parts.add(juce::String(firstId++) + ":"
                   + storedAttribute(root.getChildFile("Factory/" + name + ".ox_preset"), "preset_name"));
+    return parts.joinIntoString(" ");
+}
+
+// "26:Clean 27:Lead ..." for the selected preset and those that stepping forward selects after it.
+juce::String stepToLastPreset(PluginPresetManager& manager)
+{
+    juce::StringArray parts;
+    // Bounded by the preset count, so a step that does not move on cannot keep the test running.
+    for (int left = manager.getPresetCount(); left > 0; --left)
+    {
+        parts.add(juce::String(manager.getSelectedItemId()) + ":" + manager.getSelectedItemText());
+        if (! manager.hasNextPreset())
+            break;
+        manager.selectNextPreset();
+    }
     return parts.joinIntoString(" ");
 }
 
@@ -152,6 +167,12 @@
     EXPECT_TRUE(cmn::tickSelectedItem(popup, manager.getSelectedItemId()));
     EXPECT_EQ(
         describe(popup).fromFirstOccurrenceOf("---", true, false), "--- Rock[27:Lead 28:Riff 2* 29:Riff 10]* 26:Clean");
+    // Stepping follows the ids and not the popup's rows: Clean is the popup's last row, yet it is
+    // reached by stepping back from Lead, and Riff 10 is where stepping forward ends.
+    manager.selectPreviousPreset();
+    manager.selectPreviousPreset();
+    EXPECT_EQ(manager.getSelectedItemId(), 26);
+    EXPECT_EQ(stepToLastPreset(manager), "26:Clean 27:Lead 28:Riff 2 29:Riff 10");
     manager.selectPreset(5);
     popup = manager.getPopupMenu();
     cmn::tickSelectedItem(popup, manager.getSelectedItemId());
